The summary command tests never cancel a run that is still live, so the cancel a user actually relies on is unprotected. Please cover it. Cancelling a meeting's run while the provider is silent should report success, give the earlier summary back, leave another meeting's run alone and let the same meeting start again, and the next run should complete normally. A cancel after a quit left a run pending should find nothing to cancel, and that run should still end as interrupted with the earlier summary back. Existing checks must stay as strict as they are.

The never-answering provider already exists here, but only one test can use it. `EveryRunEndsThoughTheProviderNeverAnswers` builds it inline, holds each request open until the server stops, and lets a limit of 3000 milliseconds end the run. That is exactly the setting in which a cancel matters, because a run is certain to be live. What the test pins down is the limit, the refusal of a burst of starts and the clean-up after a quit, but not what happens when the user gives up first.

What a cancel should do is stated in the header of the commands. It cancels every run of the meeting, answers "Summary generation cancelled successfully" only when it found one, and puts the earlier result back. A start is refused only while a run of that meeting is under way and not cancelled. Each of those statements can break without any present check noticing, so I take them as the contract the new cases hold the program to.

The obstacle is that the useful pieces sit inside the body of one test. The handler needs the server it is registered on, so the test declares a null `self` pointer, captures it and assigns it after construction. Copying that into two more tests would repeat the most delicate part of the file. I therefore turn it into a small class, `SilentProvider`, whose handler reaches its own `server_` member through `this`.

The order of members in that class matters. `requests_` comes before `server_`, so the server is destroyed first and its handlers are finished before the counter goes away. The handler touches `server_` only when a request arrives, and no request can arrive before the object is built, because the address is handed out through `run_options`. This is the same argument that the comment about `self` makes today.

`run_options` returns the leading arguments of an invocation: the provider address and the time limit. With `std::chrono::seconds(3)` it yields "3000" after `--summary-time-limit-ms`, the same text that the burst test passes now, so that test still expects the failure to say 3 seconds. The cancel cases pass 30 seconds. That is far longer than a handful of local commands should need, so a run that ends there has been ended by the cancel. It also bounds a run in case a cancel stops working.

The existing chat stand-in from the support folder is not an alternative for this role. It answers as soon as its callback returns, and it offers no access to its server's `wait_for_stop`. A callback that sleeps would hold the server's shutdown for as long as it slept. Waiting through the server avoids that, because stopping it wakes the handler.

The main case uses two meetings. The sample and a second, freshly saved meeting are both started against the silent provider, and then only the sample is cancelled. The status is read straight afterwards, with no wait in between, and must no longer be PENDING and must carry the earlier data. Starting the second meeting again must give `kSummaryAlreadyRunning`, which proves that its run survived. If a cancel wrongly swept every meeting, that start would be accepted and the check would fail.

The same invocation then starts the sample twice more. The first of these must be accepted, because the cancelled run no longer blocks the meeting, and the second must be refused, because the new run is live. With replies counted from zero, the five starts are accepted, accepted, refused, accepted and refused. Both meetings are cancelled at the end, and the stored result of the sample has to equal what was read before any run.

I do not assert the status word of a cancelled process or its error text. The header says that the process is marked cancelled but does not spell out either value. The tests therefore require that the process is not PENDING and that the data is back, which are the parts a user depends on. I also avoid a second cancel of the sample right after the first one, because the cancelled run may or may not have left the registry by then, and either reply would be legitimate.

A further case checks that a cancelled meeting is not damaged for later. One invocation starts a run and cancels it, and a second one uses a provider that does answer. That run must complete with the expected markdown, and the `summaries` row must read "draft gpt-4o standard_meeting". I keep the two providers in separate invocations on purpose. With an answering provider in the first one, the run could finish before the cancel arrived, and the test would depend on timing.

That answering provider needs the chat completion reply that two tests already write out with the same nested braces. A third copy of `json{{"choices", ...}}` is one too many, so the expression moves into `answer_with` together with the comment explaining its braces. For a draft text D, both the old and the new form send an object whose `choices` array has one element, and the `content` of that element's message is D. The drafts of the two existing tests stay as they are.

The last case is a cancel after a quit. The burst test forges such a row with an UPDATE that sets the status to PENDING, copies `result` into `result_backup` and writes a half summary into `result`. If the row holds R, the backup becomes R while `result` becomes the half document, because SQL reads the right-hand sides from the old row. I move that statement into `leave_run_pending`. It keeps its ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed UPDATE still stops the test.

In that case the sample first goes through a run that fails for want of a key, because the status command reports a stored process only when the meeting's transcript row is there too, and a start is what writes that row. A new invocation then cancels and reads the status. No live run exists in that process, so the cancel must answer "No active summary generation to cancel". The read must give failed with `kSummaryRunInterrupted` and the earlier data. This rules out a cancel that claims success for a run that died with an earlier process.

The remaining adjustments serve these cases. `start_openai` gains a meeting argument that defaults to `kSample`, so every present call builds the same text as before. `stored_result` and `stored_summary` take over the two places that query the `result` column, and `stored_summary` closes its connection before it returns, which matters because another invocation follows. I include `<chrono>` because the file now names durations in more places, and the comment at the top of the file has to mention cancelling.

@@ -1,13 +1,14 @@
 // The summary process commands through pelko-invoke, against the profile's
 // real database, the test services' keyring and a stand-in provider on
 // 127.0.0.1: a run drafts the sample meeting's summary, and the ways a run
-// fails leave the meeting's earlier summary in place.
+// fails or is cancelled leave the meeting's earlier summary in place.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,12 +42,12 @@
          more + "}";
 }
 
-// Builds a start for the sample meeting. The text argument is only filler here: the drafts cite
-// stored segments of the meeting. The template id is pasted in unescaped, so it must not contain a
-// quote or a backslash.
-std::string start_openai(const std::string& template_id) {
+// Builds a start for `meeting`, the sample unless another is named. The text argument is only
+// filler here: the drafts cite stored segments of the meeting. Both ids are pasted in unescaped, so
+// they must not contain a quote or a backslash.
+std::string start_openai(const std::string& template_id, const std::string& meeting = kSample) {
   return std::string(R"(api_process_transcript {"text": "unused", "model": "openai", "modelName": "gpt-4o", )") +
-         R"("meetingId": ")" + kSample + R"(", "templateId": ")" + template_id + R"("})";
+         R"("meetingId": ")" + meeting + R"(", "templateId": ")" + template_id + R"("})";
 }
 
 const std::string kSaveKey =
@@ -84,6 +85,62 @@
   EXPECT_TRUE(value) << statement << ": " << value.error().text();
   return value && *value ? **value : std::string("<none>");
 }
+
+// The sample's stored result, as the column holds it.
+std::string stored_result(sql::Connection& conn) {
+  return query_text(conn, std::string("SELECT result FROM summary_processes WHERE meeting_id = '") + kSample + "'");
+}
+
+// The same parsed, read on a connection that is closed again on return, so that another invocation
+// may follow.
+json stored_summary(const test::UserProfile& profile) {
+  auto db = open_profile_database(profile);
+  return json::parse(stored_result(db), nullptr, false);
+}
+
+// Leaves the sample's row as a quit in the middle of a run does. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void leave_run_pending(const test::UserProfile& profile) {
+  auto db = open_profile_database(profile);
+  // An UPDATE reads its right-hand sides from the old row, so result_backup receives the earlier
+  // summary although the same statement overwrites result with a half-written one.
+  auto left = db.execute(std::string("UPDATE summary_processes SET status = 'PENDING', result_backup = result, "
+                                     "result = '{\"markdown\":\"half\"}' WHERE meeting_id = '") + kSample + "'");
+  ASSERT_TRUE(left) << left.error().text();
+}
+
+// Answers a chat request with `draft` as the text of the message.
+void answer_with(httplib::Response& r, const std::string& draft) {
+  // The braces build {"choices":[{"message":{"content":"..."}}]}, the shape of a chat
+  // completion. The extra pair around the message object is what makes choices an array of one
+  // element, and dump() escapes the quotes of the inner draft.
+  r.set_content(json{{"choices", {{{"message", {{"content", draft}}}}}}}.dump(), "application/json");
+}
+
+// A provider that takes chat requests and never answers them: a run that reaches it stays live
+// until its limit passes or it is cancelled.
+class SilentProvider {
+ public:
+  SilentProvider()
+      : server_([this](httplib::Server& s) {
+          s.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response&) {
+            ++requests_;
+            // Holds the request open until the server stops, at most two minutes. No request can
+            // arrive before server_ is built, as its address is only handed out by run_options.
+            server_.wait_for_stop(std::chrono::minutes(2));
+          });
+        }) {}
+
+  // The leading steps of an invocation whose runs use this provider and end after `limit`.
+  std::vector<std::string> run_options(std::chrono::milliseconds limit) const {
+    return {"--provider-host", "openai=" + server_.url(""), "--summary-time-limit-ms", std::to_string(limit.count())};
+  }
+  int requests() const { return requests_.load(); }
+
+ private:
+  std::atomic<int> requests_ = 0;
+  pelko::testing::HttpServer server_;  // last, so that its handlers end before the counter goes
+};
 
 // Replies are picked by command name and by position among that command's replies, with successes
 // and errors counted together. The starts are therefore 0 to 2 for bad arguments, 3 and 4 for an
@@ -173,10 +230,7 @@
           R"({"sections":[{"title":"Summary","blocks":[{"type":"bullet","content":"Launch moves to March 21",)"
           R"("source_chunk_id":"sample-seg-12"}]}],"action_items":[{"text":"Send the revised budget to finance",)"
           R"("source_chunk_id":"sample-seg-03","assignee":"Talvo"}]})";
-      // The braces build {"choices":[{"message":{"content":"..."}}]}, the shape of a chat
-      // completion. The extra pair around the message object is what makes choices an array of one
-      // element, and dump() escapes the quotes of the inner draft.
-      r.set_content(json{{"choices", {{{"message", {{"content", draft}}}}}}}.dump(), "application/json");
+      answer_with(r, draft);
     });
   });
   test::UserProfile profile;
@@ -244,7 +298,7 @@
           R"({"sections":[{"title":"Summary","blocks":[{"type":"bullet","content":"Der Start wird auf den 21. März )"
           R"(verschoben","source_chunk_id":"sample-seg-12"}]}],"action_items":[{"text":"Das überarbeitete Budget an )"
           R"(die Finanzabteilung senden","source_chunk_id":"sample-seg-03","assignee":"Talvo"}]})";
-      r.set_content(json{{"choices", {{{"message", {{"content", draft}}}}}}}.dump(), "application/json");
+      answer_with(r, draft);
     });
   });
   test::UserProfile profile;
@@ -478,7 +532,7 @@
   {
     auto db = open_profile_database(profile);
     // Stored compactly with the members in ascending key order.
-    EXPECT_EQ(query_text(db, std::string("SELECT result FROM summary_processes WHERE meeting_id = '") + kSample + "'"),
+    EXPECT_EQ(stored_result(db),
               R"({"a":2,"b":1,"markdown":"edited","summary_json":[]})");
     // Removing the column makes reading the redaction setting fail. The scope closes this
     // connection before the next invocation opens the database.
@@ -503,38 +557,18 @@
 // run ends failed when its limit passes with the earlier summary back, and a
 // run that a quit left pending ends at the next start.
 TEST(SummaryProcessCommands, EveryRunEndsThoughTheProviderNeverAnswers) {
-  std::atomic<int> requests = 0;
-  // The handler has to wait on the server that it is itself passed to, so it goes through this
-  // pointer, which is set right after construction. No request can arrive earlier, as the address
-  // is not handed out until the run below.
-  pelko::testing::HttpServer* self = nullptr;
-  pelko::testing::HttpServer provider([&](httplib::Server& s) {
-    s.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response&) {
-      ++requests;
-      // Holds the request open without an answer until the server stops, at most two minutes. That
-      // is far beyond the run's limit of 3 seconds, so the limit is what ends the run.
-      self->wait_for_stop(std::chrono::minutes(2));
-    });
-  });
-  self = &provider;
+  SilentProvider provider;
   test::UserProfile profile;
   // Kept apart from the burst so that the stored result can be read from the database before any
   // run touches it.
   auto setup = test::invoke(profile, {"initialize_fresh_database", kSaveKey});
   ASSERT_EQ(setup.status, 0) << setup.describe();
-  const std::string result_query =
-      std::string("SELECT result FROM summary_processes WHERE meeting_id = '") + kSample + "'";
-  json earlier;
-  {
-    auto db = open_profile_database(profile);
-    earlier = json::parse(query_text(db, result_query), nullptr, false);
-  }
+  const json earlier = stored_summary(profile);
   ASSERT_TRUE(earlier.is_object()) << earlier;
 
-  // The limit is given in milliseconds, and the failure text below reports the same 3000 as 3
-  // seconds.
-  std::vector<std::string> steps = {"--provider-host", "openai=" + provider.url(""), "--summary-time-limit-ms",
-                                    "3000"};
+  // The provider holds a request for far longer than this limit, so the limit is what ends the run;
+  // the failure text below names the same 3 seconds.
+  std::vector<std::string> steps = provider.run_options(std::chrono::seconds(3));
   // The first start is taken and its run stays live because the provider does not answer, so the
   // 19 that follow find the meeting busy.
   for (int i = 0; i < 20; ++i) steps.push_back(start_openai("standard_meeting"));
@@ -550,17 +584,9 @@
   EXPECT_EQ(ended["error"], "Summary generation did not finish within 3 seconds and was stopped");
   EXPECT_EQ(ended["data"], earlier);
   // One request for twenty starts: the refused ones never got as far as the provider.
-  EXPECT_EQ(requests.load(), 1);
-
-  // What a quit in the middle of a run leaves behind.
-  {
-    auto db = open_profile_database(profile);
-    // An UPDATE reads its right-hand sides from the old row, so result_backup receives the earlier
-    // summary although the same statement overwrites result with a half-written one.
-    auto left = db.execute(std::string("UPDATE summary_processes SET status = 'PENDING', result_backup = result, "
-                                       "result = '{\"markdown\":\"half\"}' WHERE meeting_id = '") + kSample + "'");
-    ASSERT_TRUE(left) << left.error().text();
-  }
+  EXPECT_EQ(provider.requests(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(leave_run_pending(profile));
   // A new invocation has no live run for the pending row. Reading the status is its only step, so
   // the row is ended and its backup put back without another start.
   auto next = test::invoke(profile, {"api_get_summary " + kSampleArgs});
@@ -571,5 +597,116 @@
   EXPECT_EQ(after["data"], earlier);
 }
 
+// A cancel while the provider is silent: the run of that meeting ends with
+// the earlier summary back and the meeting can be started again, while the
+// run of another meeting goes on.
+TEST(SummaryProcessCommands, ACancelEndsTheLiveRunOfItsMeetingAlone) {
+  SilentProvider provider;
+  test::UserProfile profile;
+  auto setup = test::invoke(
+      profile, {"initialize_fresh_database", kSaveKey, "@completion-token /home/someone/Music/pelko-recordings/Budget",
+                R"(api_save_transcript {"meetingTitle": "Budget", "completionToken": "$completion_token", )"
+                R"("transcripts": [{"id": "b0", "text": "The budget is due on Monday", "timestamp": "00:00"}]})"});
+  ASSERT_EQ(setup.status, 0) << setup.describe();
+  const std::string other = setup.ok("api_save_transcript")["meeting_id"];
+  const json earlier = stored_summary(profile);
+  ASSERT_TRUE(earlier.is_object()) << earlier;
+
+  // The limit is far longer than these steps take, so it is the cancels that end the runs.
+  std::vector<std::string> steps = provider.run_options(std::chrono::seconds(30));
+  for (const auto& step : {
+           start_openai("standard_meeting"),
+           start_openai("standard_meeting", other),
+           "api_cancel_summary " + kSampleArgs,
+           "api_get_summary " + kSampleArgs,
+           start_openai("standard_meeting", other),  // refused: its run was not cancelled
+           start_openai("standard_meeting"),         // accepted: the cancelled run does not block it
+           start_openai("standard_meeting"),         // refused: the new run is live
+           "api_cancel_summary " + kSampleArgs,
+           R"(api_cancel_summary {"meetingId": ")" + other + R"("})",
+           until_settled(),
+           until_settled(other),
+       }) {
+    steps.push_back(step);
+  }
+  auto run = test::invoke(profile, steps);
+  ASSERT_EQ(run.status, 0) << run.describe();
+
+  EXPECT_EQ(run.ok("api_process_transcript", 0)["process_id"], kSample);
+  EXPECT_EQ(run.ok("api_process_transcript", 1)["process_id"], other);
+  EXPECT_EQ(run.error("api_process_transcript", 2), std::string(kSummaryAlreadyRunning));
+  EXPECT_EQ(run.ok("api_process_transcript", 3)["process_id"], kSample);
+  EXPECT_EQ(run.error("api_process_transcript", 4), std::string(kSummaryAlreadyRunning));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json cancelled = run.ok("api_cancel_summary", i);
+    EXPECT_EQ(cancelled["message"], "Summary generation cancelled successfully") << i;
+    EXPECT_EQ(cancelled["meeting_id"], i < 2 ? std::string(kSample) : other);
+  }
+  // The first of these was read right after the cancel, without a wait.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json stopped = run.ok("api_get_summary", i);
+    EXPECT_NE(stopped.value("status", ""), "PENDING") << stopped;
+    EXPECT_EQ(stopped["data"], earlier);
+  }
+  EXPECT_NE(run.ok("api_get_summary", 2).value("status", ""), "PENDING");
+  EXPECT_EQ(stored_summary(profile), earlier);
+}
+
+// A cancelled run leaves nothing in the way of the next one, which completes
+// and stores its draft.
+TEST(SummaryProcessCommands, ACancelledMeetingIsSummarisedByTheNextRun) {
+  test::UserProfile profile;
+  {
+    SilentProvider silent;
+    std::vector<std::string> steps = silent.run_options(std::chrono::seconds(30));
+    for (const auto& step : {std::string("initialize_fresh_database"), kSaveKey, start_openai("standard_meeting"),
+                             "api_cancel_summary " + kSampleArgs}) {
+      steps.push_back(step);
+    }
+    auto first = test::invoke(profile, steps);
+    ASSERT_EQ(first.status, 0) << first.describe();
+    EXPECT_EQ(first.ok("api_cancel_summary")["message"], "Summary generation cancelled successfully");
+  }
+  pelko::testing::HttpServer provider([](httplib::Server& s) {
+    s.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& r) {
+      answer_with(r, R"({"sections":[{"title":"Summary","blocks":[{"type":"bullet","content":"Launch moves to March 21",)"
+                     R"("source_chunk_id":"sample-seg-12"}]}],"action_items":[]})");
+    });
+  });
+  auto next = test::invoke(profile, with_settled({"--provider-host", "openai=" + provider.url(""),
+                                                  start_openai("standard_meeting")}));
+  ASSERT_EQ(next.status, 0) << next.describe();
+  const json done = next.ok("api_get_summary");
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["data"]["markdown"],
+            "## Summary\n- Launch moves to March 21\n\n## Key Decisions\n\n## Action Items\n\n## Discussion Highlights");
+  auto db = open_profile_database(profile);
+  EXPECT_EQ(query_text(db, std::string("SELECT status || ' ' || model || ' ' || template_id FROM summaries "
+                                       "WHERE meeting_id = '") + kSample + "'"),
+            "draft gpt-4o standard_meeting");
+}
+
+// A run that a quit left pending is not live in the next process: a cancel
+// finds nothing, and the run still ends with the earlier summary back.
+TEST(SummaryProcessCommands, ACancelAfterAQuitFindsNoRun) {
+  test::UserProfile profile;
+  // The failed run stores the meeting's text, without which the status would read idle.
+  auto setup = test::invoke(profile, with_settled({"initialize_fresh_database",
+                                                   start(R"(, "meetingId": "meeting-sample-0001")")}));
+  ASSERT_EQ(setup.status, 0) << setup.describe();
+  ASSERT_EQ(setup.ok("api_get_summary")["status"], "failed");
+  const json earlier = stored_summary(profile);
+  ASSERT_TRUE(earlier.is_object()) << earlier;
+
+  ASSERT_NO_FATAL_FAILURE(leave_run_pending(profile));
+  auto next = test::invoke(profile, {"api_cancel_summary " + kSampleArgs, "api_get_summary " + kSampleArgs});
+  ASSERT_EQ(next.status, 0) << next.describe();
+  EXPECT_EQ(next.ok("api_cancel_summary")["message"], "No active summary generation to cancel");
+  const json after = next.ok("api_get_summary");
+  EXPECT_EQ(after["status"], "failed");
+  EXPECT_EQ(after["error"], std::string(kSummaryRunInterrupted));
+  EXPECT_EQ(after["data"], earlier);
+}
+
 }  // namespace
 }  // namespace pelko::summary
